In the insert tests, marker_addresses lists identical markers standing side by side as one address, so a marker placed twice by mistake passes as a single one. Each marker should be listed, and inserting the same note twice should be checked to give two markers.

The helper walks the fragments of each block and appends one address for every fragment whose image format carries the marker prefix. A fragment is a run of characters with one format, so two adjacent markers with the same address and otherwise equal formats fall into one fragment and yield one entry. The present comment admits this and leaves it to the tests to avoid such text. That weakens the exact list comparisons: if insert_source placed the note marker twice for one request, the document could hold two pictures while the check for a single "torvel-insert:note|note1|default" still passed.

Every picture in a document takes up one object replacement character, so the text of a fragment says how many markers it holds. I count those characters and append the address that many times. Keeping the workaround of different markers, or text between them, would not help, because an accidental duplicate is exactly the case where a test has not arranged for that. Counting the object characters rather than taking the fragment's length also ties the result to pictures, whatever else might share the format.

For a lone note marker the count is 1, so the result is the same one-element list as today. For two such markers in one fragment, the present lines give one "torvel-insert:note|note1|default" and the new lines give two. Markers that differ are in separate fragments and keep their order. Ordinary pictures are still left out, since the prefix condition stays as it is.

The test that already inserts note1 is the natural place to pin this down. A second insert_source call for the same id, this time with the matching type "note", should add another marker next to the first, because the controller inserts at the caret and nothing is typed in between. The expected list then holds the same address twice. I compare the document and not the stored text, since the helper's counting is what needs the check. The comment in the helper has to change too, because its advice to keep equal markers apart no longer applies.

@@ -42,14 +42,17 @@
     QStringList addresses;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // A fragment is a run of characters with one format, so two identical markers side by
-            // side would be reported as a single address. Tests that count markers need them to
-            // differ or to have text between them.
-            const QTextCharFormat format = it.fragment().charFormat();
+            // A fragment is a run of characters with one format, so identical markers side by side
+            // can share one. Each marker is one object replacement character, and the address is
+            // listed once for each of them.
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             // An ordinary picture has an image format too; the address prefix tells markers apart
             // from it.
-            if (format.isImageFormat() && format.toImageFormat().name().startsWith(_MARKER_SCHEME))
-                addresses << format.toImageFormat().name();
+            if (format.isImageFormat() && format.toImageFormat().name().startsWith(_MARKER_SCHEME)) {
+                const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+                addresses << QStringList(count, format.toImageFormat().name());
+            }
         }
     return addresses;
 }
@@ -378,6 +381,10 @@
     // insert_source goes by the item's type.
     controller().insert_source(QStringLiteral("note1"), QStringLiteral("image"));  // its own type wins
     QCOMPARE(marker_addresses(*editor().document()), QStringList{"torvel-insert:note|note1|default"});
+    // Asking for the same item again puts a second marker with the same address beside the first.
+    controller().insert_source(QStringLiteral("note1"), QStringLiteral("note"));
+    QCOMPARE(marker_addresses(*editor().document()),
+             (QStringList{"torvel-insert:note|note1|default", "torvel-insert:note|note1|default"}));
 }
 
 void tst_Inserts::designer_menus_list_frames_and_referenced_pages()
